Shortened text can be cut between a letter and the accent drawn over it. A long argument may end in a plain "e" where the user typed an "e" with a combining accent, and a very long path may begin with a stray accent that lands on the "..." before it. Both then misstate what was given. A cut should keep a letter and its combining marks together, or leave both out, even if slightly less text is shown. If one letter's marks overfill the limit, the cut should stay as today. Text that fits must not change.

Two functions shorten text here, and both respect characters but not what a reader sees as a letter. `shown` with a `bytes` limit walks forward by `characterLength` and stops before the first character that would pass the limit. `shownFileName` starts `maxShownPathBytes` from the end of the path and steps over continuation bytes, so that it does not begin inside a character. A combining mark is a character of its own in UTF-8, so either cut can fall right between a letter and its mark.

Take a word of 39 "a", then "e", then U+0301, with a limit of 40. The word has 42 bytes. Today `kept` reaches 40 after the "e", the two-byte accent would make 42, and the loop breaks. The result is 39 "a", a plain "e" and "...", which shows a letter the user did not type. The command line quotes its arguments with this very limit, so an ordinary decomposed accent in a long argument is enough.

At the front of a path the effect is different. Take "/", "e", U+0301 and 1022 "a", which is 1026 bytes. With the limit of 1024, `from` is 2, the first byte of the accent. That is not a continuation byte, so the text shown is "..." followed by the accent, and the accent is drawn over the last dot.

`isCombiningMark` from the UTF-8 header already answers the question I need, and its rule is that a caret never stands between a mark and the character before it. A cut should follow the same rule. I put the question into one small predicate, `drawnOverPrevious`, which takes a position. It answers false at the end of the text and for a stray byte, so both cutting functions can ask it about any position they reach. It also answers false for a code that `escapedWhenShown` covers, because such a character is written out as \xHH and is not drawn over anything.

For the forward cut I keep the loop as it is and remember a second position, `letters`, the last one that no mark follows. After the loop `kept` falls back to it. In the 42-byte word `letters` is 39, since the accent follows position 40, and the result becomes 39 "a" and "...". The alternative is to measure each letter with all its marks before deciding whether it fits, but that would read through a long run of marks far past the limit. With the second position, the loop looks at most one character beyond what it keeps. When the whole text fits, `kept` ends at its size, where no mark follows, so `letters` is the same and no "..." appears.

For the path, `pastMarks` moves the start forward over the marks whose letter has been cut away. The 1026-byte path then starts at 4 and shows "..." and the 1022 "a". I could move backward to include the letter instead, but that would show more than `maxShownPathBytes` bytes of the path, and the limit should hold.

Both cuts need a way out for a flood of marks. With "e" and thirty U+0301 and a limit of 40, no position after the start is free of a following mark, so `letters` stays 0. Falling back to it would leave only "...", so `kept` stays at 39, as today. Likewise, if marks run to the very end of the path, `pastMarks` returns the start it was given. An unusual cut is better there than a message that shows nothing of the name.

Tests should pin down the 42-byte word, the same word with a limit of 42, where it comes out whole, and the flood of thirty accents. For paths I want the 1026-byte example and a path that ends in more than 1024 bytes of marks. A heart, U+2764, followed by U+FE0F across the limit is also worth a case, because the header counts variation selectors as marks. Text without marks at the cut gives the same result as before in both functions.

@@ -29,6 +29,30 @@
     return false;
 }
 
+// Whether the character at `at` is a mark drawn over the one before it (an accent, a
+// variation selector), so that a cut between the two changes how they read. A character
+// shown as \xHH is drawn over nothing; the end of the text and a stray byte are no marks.
+bool drawnOverPrevious(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const std::size_t length = characterLength(text, at);
+    if (length == 0)
+        return false;
+    const char32_t code = codePointOf(text.substr(at, length));
+    return isCombiningMark(code) && !escapedWhenShown(code);
+}
+
+// Where text whose start is cut away at `from` begins: past the marks of a letter that is
+// gone. Marks that run to the end of the text stay, or there would be nothing to show.
+std::size_t pastMarks(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (drawnOverPrevious(text, at))
+        at += characterLength(text, at);
+    return at < text.size() ? at : from;
+}
+
 } // namespace
 
 std::string shown(std::string_view text)
@@ -56,12 +80,19 @@
 std::string shown(std::string_view text, std::size_t bytes)
 {
     std::size_t kept = 0;
+    // As much of it as ends with a whole letter, the marks drawn over it included.
+    std::size_t letters = 0;
     while (kept < text.size()) {
         const std::size_t length = std::max<std::size_t>(characterLength(text, kept), 1);
         if (kept + length > bytes)
             break;
         kept += length;
+        if (!drawnOverPrevious(text, kept))
+            letters = kept;
     }
+    // A first letter with more marks than fit (a flood of them) is cut between its marks.
+    if (letters > 0)
+        kept = letters;
     return shown(text.substr(0, kept)) + (kept < text.size() ? "..." : "");
 }
 
@@ -75,6 +106,7 @@
         from = path.size() - maxShownPathBytes;
         while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
             ++from; // not inside a character
+        from = pastMarks(path, from); // nor between a letter and its marks
     }
     return (from > 0 ? "..." : "") + shown(path.substr(from));
 }
